Scene data for a NavAgent can set its speeds and radius, but not where it walks or whether it waits, so even a fixed walk needs code. Let scene data give an optional "destination" and "stopped". Agents without those keys should behave as before.

The description of NavAgent lists only tuning values for scene data: the last of them is updateRotation, along with the radius, the stopping distance and similar fields. Neither the destination nor the stopped state has an entry, so a scene author who writes them gets no effect. An agent that should simply walk to a fixed point on load therefore needs a component whose only job is to call setDestination.

I add one read step to the description, which passes both values through setDestination and setStopped. A plain field entry would work for the stopped flag, but it would write the member directly and bypass the setter. It cannot express the destination at all, because that is a std::optional<Vec2> and the plain field kinds include only Vec2. The header already offers read for such cases, and the JSON readers are already included.

An absent destination must stay different from the point (0, 0). I give readVec2 a NaN default, because setDestination returns early when a coordinate is not finite. A missing or malformed value therefore sets no destination. For the stopped flag the default is the agent's current state, so a missing key changes nothing. Scene data is probably read before the agent joins a NavWorld, so the request has to survive until then. onEnable raises requestPending after attachWorld, which covers this, and I note that dependency there.

Take scene data with "destination" at (4, -4). At present the value is ignored and the agent has no destination; with the read step, setDestination receives (4, -4) and the agent heads there once enabled. If "stopped" is also true, the agent keeps that destination but waits until setStopped(false) is called, which maoButton can already do through its toggle. A test should pin down both cases, plus scene data with neither key, where destination() stays empty and stopped() stays false.

@@ -14,6 +14,20 @@
 
 namespace engine::nav {
 
+namespace {
+
+// What a scene may ask of an agent from the start: "destination", a point to walk to, and
+// "stopped", to hold it there until setStopped(false). Both are optional.
+void readOrders(NavAgent& a, const json::Json& j, ConfigContext&) {
+    a.setStopped(json::readBool(j, "stopped", a.stopped()));
+    // setDestination() ignores NaN, so a missing or wrong value leaves the destination alone rather
+    // than sending the agent to the origin.
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    a.setDestination(json::readVec2(j, "destination", {kNone, kNone}));
+}
+
+} // namespace
+
 NavAgent::~NavAgent() {
     // The world must drop its link to the agent before the memory goes.
     if (live_.world) live_.world->remove(*this);
@@ -25,7 +39,8 @@
         .field("acceleration", &NavAgent::acceleration_, kSceneData)
         .field("stoppingDistance", &NavAgent::stoppingDistance_, kSceneData)
         .field("radius", &NavAgent::radius_, kSceneData)
-        .field("updateRotation", &NavAgent::updateRotation_, kSceneData);
+        .field("updateRotation", &NavAgent::updateRotation_, kSceneData)
+        .read(readOrders);
 }
 
 void NavAgent::attachWorld() {
@@ -37,6 +52,7 @@
 
 void NavAgent::onEnable() {
     attachWorld();
+    // Also sends on a destination stored before there was a world, as one from scene data is.
     live_.requestPending = true;
 }
 
